The two tests that follow a turn timer from start to run-out repeat bookkeeping around `Follow`. Each notes the start time, passes it in, and afterwards compares `_countDownTimer` with a duration it has already given. `Follow` itself also spells out the same one-frame tolerance twice. State each of these once, with every present check kept, so that the tests show only their delays and durations.

`Follow` takes three numbers, but the first carries no information of its own. Both tests read `Now()` just before they start the countdown and call `Follow` right after, with no step in between. The clock is read once per frame and moves only when the engine steps, so `Now()` on entry to `Follow` is the same value as `started`. Both tests also compare `_countDownTimer` with a literal that repeats the duration they have just passed: 20 for shooting and 37 for placement. Changing a duration therefore means changing two numbers that must agree.

I let `Follow` read the start time itself and compare `_countDownTimer` with its `duration` argument. The signature becomes a delay and a duration. The comparison needs a cast to `float`, because `_countDownTimer` is a `float` and `duration` is a `double`. I place it after the countdown has run out, so it still sees the value at the end of the run, as it does today. I considered having `Follow` start the countdown too, but that would need a callable or a flag for the kind of countdown. The explicit `StartShootingCountDown` and `StartPlacementCountDown` calls say more clearly what each test exercises.

The second repetition is inside `Follow`: an elapsed time must be at least the due time and less than the due time plus `Frame + 1e-6`. This is written once for the bar's appearance and once for its emptying. A small helper can hold both bounds. Sharing it has one cost, which is that a failure would point at the same line for either use. The helper therefore takes a word, "appeared" or "emptied", and adds it to the failure message.

For the shooting test, the settings 30 and 10 give a delay of 10 and a duration of 20. Today `Follow(started, 10, 20)` accepts an appearance from 10 s up to just under 10 s plus one frame and the small margin, and the test then expects `_countDownTimer` to be 20. With `Follow(10, 20)` the accepted range is identical, and the 20 in the call is also the expected length. For placement, `Follow(20, 37)` checks both the emptying time and the length against 37, so the separate line with 37 is no longer needed.

Two edge cases matter. If the bar never appears, `Follow` returns -1 early and the length comparison is skipped, but the test has already failed on `appeared.has_value()`. If a later test steps the engine between starting the countdown and calling `Follow`, the measured delay comes out too short and the lower bound fails, so the mistake shows up instead of passing silently. The comment on `Follow` should say that the countdown starts in the present frame. The halfway value and the checks that the bar stays at 0 after running out are unaffected, and no new test case is needed.

@@ -51,17 +51,24 @@
         return std::nullopt;
     }
 
-    // Follows a countdown started at `started` frame by frame: the bar must appear full within a
-    // frame after the delay, never rise nor leave 0 to 100, and run out within a frame after the
-    // duration. Returns the value shown once half the duration has passed (-1 if never reached).
-    int Follow(double started, double delay, double duration) {
+    // Checks that what was due after `due` seconds took that long and at most a frame more.
+    static void ExpectWithinAFrame(const char* what, double due, double elapsed) {
+        EXPECT_GE(elapsed, due) << what;
+        EXPECT_LT(elapsed, due + Frame + 1e-6) << what;
+    }
+
+    // Follows a countdown started in the present frame: the bar must appear full within a frame
+    // after the delay, never rise nor leave 0 to 100, and run out within a frame after the duration,
+    // which must also be the timer's own length. Returns the value shown once half the duration has
+    // passed (-1 if never reached).
+    int Follow(double delay, double duration) {
+        const double started = Now();
         const auto appeared = StepUntilShown(delay + 1);
         EXPECT_TRUE(appeared.has_value());
         if (!appeared) {
             return -1;
         }
-        EXPECT_GE(*appeared - started, delay);
-        EXPECT_LT(*appeared - started, delay + Frame + 1e-6);
+        ExpectWithinAFrame("appeared", delay, *appeared - started);
         EXPECT_EQ(Shown(), 100) << "full on its first frame";
         bool neverRose = true;
         bool inRange = true;
@@ -77,9 +84,8 @@
             }
             last = value;
         }
-        const double emptied = Now() - *appeared;
-        EXPECT_GE(emptied, duration);
-        EXPECT_LT(emptied, duration + Frame + 1e-6);
+        ExpectWithinAFrame("emptied", duration, Now() - *appeared);
+        EXPECT_FLOAT_EQ(timer->_countDownTimer, static_cast<float>(duration));
         EXPECT_TRUE(neverRose);
         EXPECT_TRUE(inRange);
         return atHalfway;
@@ -94,14 +100,12 @@
 
 TEST_F(TimerIndicatorTest, TheShootingBarAppearsFullAfterItsDelayAndEmptiesWithTheServersLimit) {
     Settings(30, 10, 60, 20);
-    const double started = Now();
     timer->StartShootingCountDown();
-    const int atHalfway = Follow(started, 10, 20);
+    const int atHalfway = Follow(10, 20);
     EXPECT_TRUE(atHalfway == 49 || atHalfway == 50) << atHalfway;
     // Run out: the bar stays shown at 0 and nothing else happens.
     EXPECT_TRUE(BarShown());
     EXPECT_EQ(Shown(), 0);
-    EXPECT_FLOAT_EQ(timer->_countDownTimer, 20);
     engine.StepSeconds(5);
     EXPECT_TRUE(BarShown());
     EXPECT_EQ(Shown(), 0);
@@ -109,10 +113,8 @@
 
 TEST_F(TimerIndicatorTest, ThePlacementBarEndsThreeSecondsBeforeThePlacementLimit) {
     Settings(30, 10, 60, 20);
-    const double started = Now();
     timer->StartPlacementCountDown();
-    Follow(started, 20, 37);
-    EXPECT_FLOAT_EQ(timer->_countDownTimer, 37);
+    Follow(20, 37);
 }
 
 TEST_F(TimerIndicatorTest, ALimitNoLongerThanTheDelayShowsTheBarEmptyFromTheStart) {
